The setup in the world tick tests repeats itself and is hard to read. Adding a creature to a world wraps it in the same unique_ptr expression each time. The length of a day appears as a bare number in several places, and once already doubled. In the frame-step table, the 1000 ms row is incomplete, and a special case after the table adds its last step. Please tidy this up so that each row of that table is complete and the repeated setup is stated once. What the tests check must stay exactly the same.

The tests themselves are sound, but their setup gets in the way of reading them. Three things stand out: the expression that hands a creature to the world, the length of the day written as a literal, and a frame-step table in which one row is not the whole truth. All three make a reader work out something that the test could simply say, so I treat them as one clean-up that changes no expected result.

The table is the worst of the three. Each Case holds a frame length and a vector of steps, but the 1000 ms row can only say std::vector<float>(62, 16.0f), because that constructor repeats a single value. The missing 8 is then added in the loop by comparing c.frame with 1000.0f. Someone who reads only the table would conclude that a 1000 ms frame runs 62 steps, and anyone who adds another long frame has to extend that comparison as well.

The steps have a regular shape that the table can use directly. forEachFrameStep runs steps of 16 while more than 16 ms remain, and then always runs one step with whatever is left. A row can therefore hold the number of full steps before the last one, plus the last step itself. The loop builds the expected vector the same way for each row: that many sixteens, then the last value. The c.frame comparison has nothing left to do.

For the 1000 ms frame, the present row gives 62 sixteens and the if appends 8, which makes 63 steps. The new row says 62 and 8.0f and builds the same 63 values. The 32 ms frame is the one to be careful with: its present row is two sixteens, and the new row is one full step with a last step of 16. Writing two full steps and a last step of 0 would be wrong, since the loop in forEachFrameStep stops when exactly 16 remain. The 0 ms frame becomes no full steps and a last step of 0, which is still a single step.

That boundary deserves a clear comment, because the old wording speaks of a remainder "if there is one", while the new rows always have a last step. I reword the comment above the test to say that the last step takes what is left, from 0 to 16, and keep the explanations of 32, 0 and 1000. I considered writing out 63 values in the table or building that row with a lambda, but either would keep the long frame a special case.

For creatures, the tests repeat w->addCreature(std::unique_ptr<Creature>(makeCreature(...))), and the wrapper takes more room than the id, kind and position that matter. A small function that takes the world and the raw pointer from makeCreature is enough. Its comment can also record that the world owns the creature afterwards and that an update may destroy it, which is the reason the distance test looks its creature up by id.

I also considered a helper that takes the id, kind and position, and returns the creature it has added. That would be shorter at some calls, but two tests set fields on the creature before they add it: the obstacle flag 0x800000 in the distance test and actionVariant in the test of the smaller duties. Adding first and setting afterwards would probably work, but it changes the order of the setup, and I would have to check what World::addCreature reads. With a helper that takes the pointer, the order stays as it is. It belongs in this file and not beside addLocalPlayer in the shared support header, because only these tests need to change.

The day length appears as 86400000.0f in the rollover test and the replica test, and as 172800000.0f for the saved time beyond two days. A named constant makes the relation visible: one day less 160 before the step that lands on the boundary, and two days plus 320 for the saved time. The literals 160 and 320 stay, because they are the offsets that those cases are about.

These comparisons are exact, so the arithmetic has to give the same floats. 86400000 is a multiple of 8, the spacing of floats of that size, and doubling a float is exact here. 2.0f * oneDayMs + 320.0f is 172800320, the same value that 172800000.0f + 320.0f gives today, and that is a multiple of 16, the spacing at that size. oneDayMs - 160.0f is 86399840, also as before. The rollover test therefore starts from the same times and compares with the same values.

No new test is needed, since the tests are the thing being tidied. What matters is that they still pin down the same facts: the step sequences for all five frames, a day that changes only above its length, the two rollovers of the saved time, and the distance cases. Each expectation keeps its value, and the creatures enter the worlds in the same order with the same ids, kinds and positions.

@@ -30,30 +30,38 @@
     return w;
 }
 
-// Whole steps of 16 come first and then the remainder, if there is one: 32 gives no extra step of
-// 0, yet a frame of 0 still runs one step. 1000 / 16 is 62.5, so 62 steps are followed by one of
-// 8.
+// A whole day on the world's clock in milliseconds; a float holds it and its double exactly.
+constexpr float oneDayMs = 86400000.0f;
+
+// Hands a creature from makeCreature to the world, which owns it from then on: an update may
+// destroy it.
+void addTo(World& world, Creature* creature)
+{
+    world.addCreature(std::unique_ptr<Creature>(creature));
+}
+
+// Whole steps of 16 come first, and one last step takes what is left, from 0 to 16: a frame of 32
+// ends in a second step of 16 and not in an extra step of 0, yet a frame of 0 still runs one step.
+// 1000 / 16 is 62.5, so 62 steps are followed by one of 8.
 TEST(WorldTick, AFrameRunsStepsOfSixteenAndTheRest)
 {
     struct Case {
         float frame;
-        std::vector<float> steps;
+        std::size_t fullSteps; // steps of 16 before the last step
+        float lastStep;
     };
     const Case cases[] = {
-        {40.0f, {16.0f, 16.0f, 8.0f}},
-        {32.0f, {16.0f, 16.0f}},
-        {16.0f, {16.0f}},
-        {0.0f, {0.0f}},
-        {1000.0f, std::vector<float>(62, 16.0f)},
+        {40.0f, 2, 8.0f},
+        {32.0f, 1, 16.0f},
+        {16.0f, 0, 16.0f},
+        {0.0f, 0, 0.0f},
+        {1000.0f, 62, 8.0f},
     };
     for (const Case& c : cases) {
         std::vector<float> steps;
         forEachFrameStep(c.frame, [&](float dt) { steps.push_back(dt); });
-        std::vector<float> expected = c.steps;
-        // The vector constructor in the table can repeat a single value but not add the last 8, so
-        // it is appended here.
-        if (c.frame == 1000.0f)
-            expected.push_back(8.0f);
+        std::vector<float> expected(c.fullSteps, 16.0f);
+        expected.push_back(c.lastStep);
         EXPECT_EQ(steps, expected) << c.frame;
     }
     auto w = namedWorld();
@@ -67,13 +75,13 @@
 {
     auto w = namedWorld();
     test::addLocalPlayer(*w);
-    w->addCreature(std::unique_ptr<Creature>(makeCreature(40, creature_kind::kHostile, 3, 3)));
+    addTo(*w, makeCreature(40, creature_kind::kHostile, 3, 3));
     // One step of 16 ms adds 160 and lands exactly on the day's length. Floats of this size are 8
     // apart, so 160 is added without rounding and exact comparison works.
-    w->worldState.timeOfDay = 86400000.0f - 160.0f;
+    w->worldState.timeOfDay = oneDayMs - 160.0f;
     w->update(16.0f);
     EXPECT_EQ(w->worldState.dayCount, 1) << "reaching the length is not exceeding it";
-    EXPECT_EQ(w->worldState.timeOfDay, 86400000.0f);
+    EXPECT_EQ(w->worldState.timeOfDay, oneDayMs);
     EXPECT_EQ(w->creatures.size(), 2u);
     w->update(16.0f);
     EXPECT_EQ(w->worldState.dayCount, 2);
@@ -85,7 +93,7 @@
     auto saved = namedWorld();
     // Two whole days are taken off, which leaves 320, raises the count from 1 to 3 and reports
     // each new day separately.
-    saved->worldState.timeOfDay = 172800000.0f + 320.0f;
+    saved->worldState.timeOfDay = 2.0f * oneDayMs + 320.0f;
     saved->worldState.deadCreatures = {1};
     saved->update(0.0f);
     EXPECT_EQ(saved->worldState.dayCount, 3);
@@ -100,9 +108,9 @@
     w->replica = 1;
     // On a host this creature would be removed twice over, by the new day and for want of a player
     // nearby.
-    w->addCreature(std::unique_ptr<Creature>(makeCreature(40, creature_kind::kHostile, 5000, 5000))); // far from everyone
+    addTo(*w, makeCreature(40, creature_kind::kHostile, 5000, 5000)); // far from everyone
     w->worldState.zoneStates[{0, 0}].stateValue = 1;
-    w->worldState.timeOfDay = 86400000.0f;
+    w->worldState.timeOfDay = oneDayMs;
     w->update(16.0f);
     EXPECT_EQ(w->worldState.dayCount, 2);
     EXPECT_EQ(w->creatures.size(), 1u) << "neither the day nor distance removes on a replica";
@@ -165,10 +173,10 @@
         SCOPED_TRACE(c.name);
         auto w = namedWorld();
         test::addLocalPlayer(*w, 1, 0.5, 0.5);
-        w->addCreature(std::unique_ptr<Creature>(makeCreature(2, creature_kind::kPlayer, 1100.5, 0.5)));
+        addTo(*w, makeCreature(2, creature_kind::kPlayer, 1100.5, 0.5));
         Creature* other = makeCreature(30, creature_kind::kHostile, 0.5 + c.x, 0.5 + c.y);
         other->entity.appearance.flags |= 0x800000; // a solid obstacle
-        w->addCreature(std::unique_ptr<Creature>(other));
+        addTo(*w, other);
         w->update(0.0f);
         // Looked up by id, because the update may have destroyed the creature that other points
         // to.
@@ -178,8 +186,8 @@
     }
 
     auto lonely = namedWorld();
-    lonely->addCreature(std::unique_ptr<Creature>(makeCreature(5, creature_kind::kCharacter)));
-    lonely->addCreature(std::unique_ptr<Creature>(makeCreature(6, creature_kind::kHostile, 1, 1)));
+    addTo(*lonely, makeCreature(5, creature_kind::kCharacter));
+    addTo(*lonely, makeCreature(6, creature_kind::kHostile, 1, 1));
     lonely->update(0.0f);
     EXPECT_TRUE(lonely->creatures.empty()) << "with no player every non-player goes";
 }
@@ -226,7 +234,7 @@
     Creature* me = test::addLocalPlayer(*w);
     Creature* other = makeCreature(2, creature_kind::kPlayer);
     other->entity.actionVariant = 0x10 | 0x40;
-    w->addCreature(std::unique_ptr<Creature>(other));
+    addTo(*w, other);
     // After 16 ms the first timer would be at -6 and is erased; the second goes to 84.
     me->player->revealTimers = {{{1, 1}, 10.0f}, {{2, 2}, 100.0f}};
     me->player->deathMarkerTime = 5000.0f;
